The source-gathering benchmarks measure only a workspace with no document open, yet an open document takes the place of its file on disk when the server gathers sources. Please also measure gathering with every file open, at 1 MB and 10 MB, and with a few files open at 10 MB. Each gathering benchmark should report how many documents are open. Existing benchmark names and workloads stay unchanged.

`gatherSources` creates a `Workspace`, sets its root as the only folder of a fresh `WorkspaceHost`, and times `WorkspaceSources(host)`. Nothing is put into the host's document store, so the two existing benchmarks cover only files that come from disk. The contract of `WorkspaceSources` says that an open document with a "file" URI stands in place of the file at its path. An editor session normally has documents open, so a slowdown in that replacement, or in copying the stored documents, goes unmeasured today.

To open a document I need its URI and its text. The `Workspace` constructor has both within reach, but it ignores the path that `dir.write` returns and lets the generated text go. I keep them as a vector of `Document` values, with the URI made by `pathToFileURI`, the same function that makes the folder URI. A small `open` method then passes the first `count` documents to `host.Documents().Open`. Reading the files back from disk would also work, but it adds I/O code for text the constructor already holds. The price is that every `Workspace`, including one used for validation, keeps a copy of its model text in memory, up to about 10 MB. That copy is made during setup, outside the timed loop.

`gatherSources` gets a fourth parameter, `open`, with a default of 0, so the existing calls keep their workload. I prefer this to a second benchmark function, because both cases should share the same loop and the same counters to be comparable. I leave the validation benchmarks without open documents: replacing a file's text with identical text gives the compiler the same input, and the difference belongs to the gathering step, which this function isolates.

Take the 1 MB case with 16 files. Today the store is empty and the only counter is `sources`, which should be 16. With `open` at 0, `sources` is the same and a new `open` counter shows 0. With `open` at 16, the `open` counter shows 16 while `sources` should still be 16, because each document replaces its file and adds no further source. A `sources` value of 32 would mean that the document paths and the walked paths do not match. In the 10 MB case with 4 of 64 files open, the counters should read 4 and 64.

The `open` method stops at the number of files that exist, so a count that is too large cannot index past the vector. The counter reads `host.Documents().Count()` instead of repeating the argument, so it reports what is really in the store. The new benchmark names put the open state before the size, so a filter on `BM_GatherSources1MB` or `BM_GatherSources10MB` does not pick them up as well. A smoke run with a small `KIV_BENCH_SCALE` model is a good check that `sources` agrees between the variants of one size.

@@ -24,8 +24,20 @@
 struct Workspace {
   kiv::test::TempDir dir{"kiv-lsp-bench"};
   fs::path root = dir.path();
+  std::vector<kiv::lsp::Document> documents;  // every file, as an editor would open it
   Workspace(size_t bytes, size_t files) {
-    for (auto& [rel, text] : kiv::bench::generateModelFiles(kiv::bench::scaled(bytes), files)) dir.write(rel, text);
+    for (auto& [rel, text] : kiv::bench::generateModelFiles(kiv::bench::scaled(bytes), files)) {
+      const std::string path = dir.write(rel, text);
+      documents.push_back({kiv::lsp::pathToFileURI(path), 1, text});
+    }
+  }
+  // Opens the first `count` files (at most all of them) in the host, with the
+  // text they have on disk.
+  void open(kiv::lsp::WorkspaceHost& host, size_t count) const {
+    for (size_t i = 0; i < count && i < documents.size(); ++i) {
+      const kiv::lsp::Document& d = documents[i];
+      host.Documents().Open(d.URI, d.Version, d.Text);
+    }
   }
 };
 
@@ -54,11 +66,14 @@
   state.counters["notifications"] = static_cast<double>(notifications);
 }
 
-// The server's own share: walking and reading the workspace (no compile).
-void gatherSources(benchmark::State& state, size_t bytes, size_t files) {
+// The server's own share: walking and reading the workspace (no compile). The
+// first `open` files are open in the editor too, so that their documents stand
+// in place of the files on disk.
+void gatherSources(benchmark::State& state, size_t bytes, size_t files, size_t open = 0) {
   Workspace ws(bytes, files);
   kiv::lsp::WorkspaceHost host;
   host.SetWorkspaceFolders({{kiv::lsp::pathToFileURI(ws.root.string()), "bench"}});
+  ws.open(host, open);
   size_t count = 0;
   for (auto _ : state) {
     auto set = kiv::lsp::WorkspaceSources(host);
@@ -67,12 +82,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["sources"] = static_cast<double>(count);
+  state.counters["open"] = static_cast<double>(host.Documents().Count());
 }
 
 void BM_GatherSources1MB(benchmark::State& state) { gatherSources(state, 1u << 20, 16); }
 void BM_GatherSources10MB(benchmark::State& state) { gatherSources(state, 10u << 20, 64); }
 BENCHMARK(BM_GatherSources1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherSources10MB)->Unit(benchmark::kMillisecond);
+
+void BM_GatherSourcesAllOpen1MB(benchmark::State& state) { gatherSources(state, 1u << 20, 16, 16); }
+void BM_GatherSourcesFewOpen10MB(benchmark::State& state) { gatherSources(state, 10u << 20, 64, 4); }
+void BM_GatherSourcesAllOpen10MB(benchmark::State& state) { gatherSources(state, 10u << 20, 64, 64); }
+BENCHMARK(BM_GatherSourcesAllOpen1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSourcesFewOpen10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSourcesAllOpen10MB)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateWorkspace1MB(benchmark::State& state) { validateWorkspace(state, 1u << 20, 16); }
 void BM_ValidateWorkspace10MB(benchmark::State& state) { validateWorkspace(state, 10u << 20, 64); }
